The event XML tests compare mostly text and say little about the elements that carry it. A ConfigResults copy that lost its nesting would still pass, and so would a hostile value that gave an element too many. The helper that cuts an element out of the text can take MessageID for a missing Message. No test shows that a single item leaves the rest of the Event untouched.

Please make these tests check the element structure as well as the text, and release parsed documents when an assertion ends a test early. The existing checks must stay as strict as they are.

The writer's output is a document, but these tests judge it mostly as a string. Some comparisons are exact, which is good because they pin the escaping. Where a test does parse the result, it reduces a whole subtree to its text content and compares that. Text content ignores element names and nesting, so a real class of writer errors can pass.

ConfigResultsOfEveryNodeKindIsCopiedOrSkipped is the clearest example. The deep case submits two hundred nested d elements around the letter x and expects the content "x". A copy that kept the text and dropped every d element would also give "x". The same holds for the case whose v and w elements give "12": a single merged element with that text would satisfy the present comparison.

The hostile text test has a similar blind spot. It reads the first child of each name and compares its text. A second MessageArgs or a stray extra element would not be noticed as long as the first one reads back correctly. PreviousSequenceOfLogs is filled with each hostile value but never looked at after the parse.

The element helper has a fault of its own. It searches for "<" plus the name, so "<Message" also matches the start of MessageID. Its comment relies on Message being written first, which stops being true in just the situation where a test should fail clearly. Take the text `<Event><MessageID>TST001</MessageID></Event>` and ask for Message. The search stops at position 7, there is no `</Message>`, and the length computed from npos wraps round to 2, so the helper returns "<M".

With the new search, a match counts only if the first space, slash or closing bracket after it comes directly behind the name. For that same text the name would have to end at position 15, but the bracket is at 17, so the match is rejected and the result is "(absent)". An element that really starts and never ends now gives "(unclosed)" instead of going through the wrapped length. Neither case changes what a complete Message, Comment or Source element returns.

I keep the string helper and do not move all its users to the parser. A parser resolves references, so it cannot tell `&quot;` from a bare quotation mark in element content. Exact comparisons of the written text are the only ones that notice such a difference, and turning them into tree comparisons would loosen them. The two views complement each other: strings for the escaping, the tree for the structure.

For the tree I want one small function, outline, that writes the element children of a node in order, with their own children in parentheses. An Event part then reads like "MessageArgs(Arg,Arg)". This gives a failure message that a person can compare at a glance, and it needs no second tree to compare against. Text, comments and processing instructions do not appear in it, which is right here because the text is compared separately and the other two are not meant to matter.

Each ConfigResults case gets the outline that follows from the submitted value: nothing for a root that holds only an entity reference, "v,w" for two siblings, "v,w,x" for the last case. The entity declared as `<b>z</b>` must leave just "v", which states directly that the markup stays characters. The deep case expects two hundred nested d elements, built by a loop that starts from one and wraps it 199 times. The XInclude case is the exception. Its prefix makes the name depend on how the namespace is written, and the existing check concerns only the content, so I leave its shape unspecified with std::nullopt.

For the hostile values I do not want to spell out the whole expected outline, because the place of PreviousSequenceOfLogs among the Event's children is not something these lines settle. The test can instead ask the writer for the outline of the same entry filled with "plain" and require every hostile value to give that outline. The question is then the right one: does the text change the structure? The read-back checks remain beside it, so a value cannot pass by vanishing quietly from the fields that are compared as text.

One value needs care. "tab\tline\ncr\r" contains a line feed, and PreviousSequenceOfLogs is split there, so it correctly gives two Event elements. A second reference, filled with "plain\nplain", covers it. Two checks on the references themselves confirm that one has a single Event and the other has two; otherwise two equally broken outlines could agree with each other. I compare only the number of pieces, not their text, since the replacement rules for that field are not stated by the present expectations.

While filling the entry I put two strings into MessageArguments instead of one. With one string, nothing shows that a hostile first argument leaves the second alone. Now the combined text of MessageArgs must be the expected value twice and the outline must show two Arg elements. For "]]>" this means "]]>]]>" across two elements, where the present test reads a single "]]>". MessageID, the Event's Sequence and the comment's Timestamp are compared too, since they sit next to hostile text and must keep their own values.

AnItemFillsOnlyItsOwnElement covers the opposite situation, a single harmless item. It takes the text of an entry without items, replaces the one empty element that the item belongs to, and expects exactly that string. For JobID, `<JobID/>` becomes `<JobID>one</JobID>` and everything else has to match byte for byte. Username, IPAddress and Component each become the only child of Source, so the test also shows that none of them needs the others to be present.

Ownership is the last piece. In the ConfigResults loop, ASSERT_NE on config returns from the test before xmlFreeDoc runs, so a missing element leaks the document and adds a leak report to the real failure under a leak checker. A unique_ptr with a small deleter fixes this on every path and also suits the strings from xmlNodeGetContent and xmlGetProp. With attributeOf, the attribute read takes one line and still gives "(none)" when the attribute is missing.

All of this stays within the test code and asks nothing new of the writer. The expected shapes follow from the submitted values and from the expectations already there, so I expect them to hold, but the suite still has to be run to confirm it. If an outline disagrees, the message shows both shapes and the XML, which is the information needed to decide whether the writer or the expectation is wrong.

@@ -4,6 +4,8 @@
 #include <libxml/xmlwriter.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/kqleventxml.hpp"
@@ -54,9 +56,12 @@
 // The part of the text between the first <name> (or <name/>) and its end.
 std::string element(const std::string &xml, const std::string &name)
 {
-    // The match is by prefix: "<Message" also begins <MessageID> and <MessageArgs>. It finds the
-    // right element because Message is written ahead of the other two.
+    // "<Message" also begins <MessageID> and <MessageArgs>, so a match counts only when the tag's
+    // name ends right behind it.
     size_t open = xml.find("<" + name);
+    while (open != std::string::npos &&
+           xml.find_first_of(" />", open) != open + 1 + name.size())
+        open = xml.find("<" + name, open + 1);
     if (open == std::string::npos)
         return "(absent)";
     size_t close = xml.find("</" + name + ">", open);
@@ -67,6 +72,8 @@
     // element is not taken for an empty one and the text up to its end tag is returned.
     if (selfClose != std::string::npos && selfClose < tagEnd)
         return xml.substr(open, selfClose + 2 - open);
+    if (close == std::string::npos)
+        return "(unclosed)";
     // The 3 stands for the "</" and ">" around the name in the end tag.
     return xml.substr(open, close + name.size() + 3 - open);
 }
@@ -100,6 +107,36 @@
     EXPECT_TRUE(logContains("IKQLAddEventNodeToWriter: Invalid Category: 0"));
     EXPECT_NE(xmlOf(entryWith({}, 66, 1, 1)).find("AgentID=\"Event Log Service\" Category=\"System Health\" Severity=\"Critical\""),
               std::string::npos);
+}
+
+TEST_F(EventXml, AnItemFillsOnlyItsOwnElement)
+{
+    struct Case {
+        const char *item;
+        std::string empty;   // the element in an entry without items
+        std::string filled;  // the same element once the item holds "one"
+    };
+    // Username, IPAddress and Component share Source, and each of them can be its only child.
+    const Case cases[] = {
+        {"Message", "<Message/>", "<Message>one</Message>"},
+        {"FQDD", "<FQDD/>", "<FQDD>one</FQDD>"},
+        {"MessageArguments", "<MessageArgs/>", "<MessageArgs><Arg>one</Arg></MessageArgs>"},
+        {"RawEventData", "<RawEventData/>", "<RawEventData>one</RawEventData>"},
+        {"JobID", "<JobID/>", "<JobID>one</JobID>"},
+        {"Username", "<Source/>", "<Source><Username>one</Username></Source>"},
+        {"IPAddress", "<Source/>", "<Source><IPAddress>one</IPAddress></Source>"},
+        {"Component", "<Source/>", "<Source><Component>one</Component></Source>"},
+    };
+    // The whole text is compared, so an item that also showed up in another element, or moved one,
+    // would be seen.
+    const std::string bare = xmlOf(entryWith({}));
+    for (const Case &c : cases) {
+        const size_t at = bare.find(c.empty);
+        ASSERT_NE(at, std::string::npos) << c.item << "\n" << bare;
+        std::string expected = bare;
+        expected.replace(at, c.empty.size(), c.filled);
+        EXPECT_EQ(xmlOf(entryWith({{c.item, "one"}})), expected) << c.item;
+    }
 }
 
 TEST_F(EventXml, AgentsWithARowAreWrittenByNameAndOthersByNumber)
@@ -242,24 +279,38 @@
 
 namespace {
 
+// Owners of what libxml2 hands out. A failed ASSERT returns from the test at once, and the
+// document has to be freed then as well.
+struct XmlDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+using DocOwner = std::unique_ptr<xmlDoc, XmlDeleter>;
+using TextOwner = std::unique_ptr<xmlChar, XmlDeleter>;
+
 // Parses an Event element written on its own; null when it is not well-formed.
-xmlDocPtr parsed(const std::string &xml)
+DocOwner parsed(const std::string &xml)
 {
     // NONET keeps the parser off the network, and the other two flags silence its reports, since a
     // failed parse is already seen as a null document. Entities are not substituted on request
     // here.
-    return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "event.xml", nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    return DocOwner(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "event.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
 std::string textOf(xmlNodePtr node)
 {
-    // The content is a copy that the caller frees. A null node yields null, which becomes empty
-    // text, so a missing element fails a comparison instead of crashing the test.
-    xmlChar *content = xmlNodeGetContent(node);
-    std::string text = content != nullptr ? reinterpret_cast<const char *>(content) : "";
-    xmlFree(content);
-    return text;
+    // A null node yields null, which becomes empty text, so a missing element fails a comparison
+    // instead of crashing the test.
+    const TextOwner content(xmlNodeGetContent(node));
+    return content != nullptr ? reinterpret_cast<const char *>(content.get()) : "";
+}
+
+// The value of an attribute, or "(none)" without the attribute or the node.
+std::string attributeOf(xmlNodePtr node, const char *name)
+{
+    const TextOwner value(xmlGetProp(node, reinterpret_cast<const xmlChar *>(name)));
+    return value != nullptr ? reinterpret_cast<const char *>(value.get()) : "(none)";
 }
 
 // A null parent gives null, which lets lookups be nested, as in Source and then Username. Text and
@@ -271,6 +322,45 @@
         if (child->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char *>(child->name)) == name)
             return child;
     return nullptr;
+}
+
+// The elements below a node in their order, each followed by its own in parentheses, as in
+// "Message,MessageArgs(Arg,Arg)". Text, comments and processing instructions are left out.
+std::string outline(xmlNodePtr node)
+{
+    std::string text;
+    for (xmlNodePtr child = node != nullptr ? node->children : nullptr; child != nullptr;
+         child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += reinterpret_cast<const char *>(child->name);
+        const std::string inner = outline(child);
+        if (!inner.empty())
+            text += "(" + inner + ")";
+    }
+    return text;
+}
+
+// An entry that holds the same text in each of its text fields. It serves as the comment's user
+// and its content, which tests attribute and element escaping together, and as two arguments.
+KQLEntry_gen entryFilledWith(const std::string &text)
+{
+    // The JSON forms as the entry conversion writes them.
+    const std::string quoted = "\"" + EscapeJsonString(text) + "\"";
+    return entryWith({
+        {"Message", text},
+        {"FQDD", text},
+        {"MessageArguments", "[" + quoted + "," + quoted + "]"},
+        {"Comment", "[\"2024-03-05T14:07:09+0000\"," + quoted + "," + quoted + "]"},
+        {"JobID", text},
+        {"RawEventData", text},
+        {"Username", text},
+        {"IPAddress", text},
+        {"Component", text},
+        {"PreviousSequenceOfLogs", text},
+    });
 }
 
 }  // namespace
@@ -283,6 +373,7 @@
     struct Case {
         std::string value;
         std::string expected;  // the text content of the copied ConfigResults
+        std::optional<std::string> shape;  // its elements as outline() gives them, where compared
     };
     // Two hundred nested elements make the written Event 202 levels deep with Event and
     // ConfigResults on top. That stays below libxml2's default depth limit, so a failure here
@@ -295,36 +386,46 @@
         }
         return open + "x" + close;
     }();
+    // The text "x" alone would also come from a copy that lost the nesting.
+    const std::string deepShape = [] {
+        std::string shape = "d";
+        for (int i = 1; i < 200; i++)
+            shape = "d(" + shape + ")";
+        return shape;
+    }();
     // A reference is copied as its declared text: "<b>z</b>" reads back as characters, not as an
     // element, and "&a;&a;" is not expanded again. Attribute values, comments and processing
     // instructions add nothing to the content, hence "1y" and "12". The two CDATA sections, "]]"
     // and ">", must join to "]]>" without breaking the document. In the last case &#38; is an
-    // ampersand, so "&#1;" is plain text.
+    // ampersand, so "&#1;" is plain text. The XInclude case asks only that nothing is included,
+    // so its shape is left open.
     const Case cases[] = {
-        {"<!DOCTYPE c [<!ENTITY x \"y\">]><c>&x;</c>", "y"},
-        {"<!DOCTYPE c [<!ENTITY x \"y\">]><c><v>a&x;b</v></c>", "ayb"},
-        {"<!DOCTYPE c [<!ENTITY x \"y\">]><c><v n=\"&x;\">1</v><w>&x;</w></c>", "1y"},
-        {"<!DOCTYPE c [<!ENTITY x \"<b>z</b>\">]><c><v>&x;</v></c>", "<b>z</b>"},
-        {"<!DOCTYPE c [<!ENTITY a \"1\"><!ENTITY b \"&a;&a;\">]><c><v>&b;</v></c>", "&a;&a;"},
-        {"<!DOCTYPE c SYSTEM \"http://127.0.0.1:1/x.dtd\"><c><v>1</v></c>", "1"},
-        {"<c><v><![CDATA[a<b]]></v><w><![CDATA[]]]]><![CDATA[>]]></w></c>", "a<b]]>"},
-        {"<c><!-- note --><v>1<!--x--></v><?pi data?><w><?pi x?>2</w></c>", "12"},
-        {"<c><xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"/etc/passwd\"/></c>", ""},
-        {"<c><v xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" a:n=\"1\" b:n=\"2\">3</v></c>", "3"},
-        {"<c>" + deep + "</c>", "x"},
-        {"<c><v>]]&gt;</v><w>&amp;bogus;</w><x>&#38;#1;</x></c>", "]]>&bogus;&#1;"},
+        {"<!DOCTYPE c [<!ENTITY x \"y\">]><c>&x;</c>", "y", ""},
+        {"<!DOCTYPE c [<!ENTITY x \"y\">]><c><v>a&x;b</v></c>", "ayb", "v"},
+        {"<!DOCTYPE c [<!ENTITY x \"y\">]><c><v n=\"&x;\">1</v><w>&x;</w></c>", "1y", "v,w"},
+        {"<!DOCTYPE c [<!ENTITY x \"<b>z</b>\">]><c><v>&x;</v></c>", "<b>z</b>", "v"},
+        {"<!DOCTYPE c [<!ENTITY a \"1\"><!ENTITY b \"&a;&a;\">]><c><v>&b;</v></c>", "&a;&a;", "v"},
+        {"<!DOCTYPE c SYSTEM \"http://127.0.0.1:1/x.dtd\"><c><v>1</v></c>", "1", "v"},
+        {"<c><v><![CDATA[a<b]]></v><w><![CDATA[]]]]><![CDATA[>]]></w></c>", "a<b]]>", "v,w"},
+        {"<c><!-- note --><v>1<!--x--></v><?pi data?><w><?pi x?>2</w></c>", "12", "v,w"},
+        {"<c><xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"/etc/passwd\"/></c>", "",
+         std::nullopt},
+        {"<c><v xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" a:n=\"1\" b:n=\"2\">3</v></c>", "3", "v"},
+        {"<c>" + deep + "</c>", "x", deepShape},
+        {"<c><v>]]&gt;</v><w>&amp;bogus;</w><x>&#38;#1;</x></c>", "]]>&bogus;&#1;", "v,w,x"},
     };
     for (const Case &c : cases) {
         // Starts at a value other than 0, so success can only come from the call.
         int32_t status = -2;
         const std::string xml = xmlOf(entryWith({{"ConfigResults", c.value}}), &status);
         EXPECT_EQ(status, 0) << c.value;
-        xmlDocPtr doc = parsed(xml);
-        ASSERT_NE(doc, nullptr) << c.value << "\n" << xml;
-        xmlNodePtr config = childNamed(xmlDocGetRootElement(doc), "ConfigResults");
+        const DocOwner doc = parsed(xml);
+        ASSERT_NE(doc.get(), nullptr) << c.value << "\n" << xml;
+        xmlNodePtr config = childNamed(xmlDocGetRootElement(doc.get()), "ConfigResults");
         ASSERT_NE(config, nullptr) << c.value << "\n" << xml;
         EXPECT_EQ(textOf(config), c.expected) << c.value << "\n" << xml;
-        xmlFreeDoc(doc);
+        if (c.shape.has_value())
+            EXPECT_EQ(outline(config), *c.shape) << c.value << "\n" << xml;
     }
 }
 
@@ -365,39 +466,42 @@
 
 TEST_F(EventXml, HostileTextInEveryFieldStaysWellFormed)
 {
+    auto shapeWith = [](const std::string &text) {
+        const DocOwner doc = parsed(xmlOf(entryFilledWith(text)));
+        return outline(xmlDocGetRootElement(doc.get()));
+    };
+    // Harmless text shows which elements belong in the Event. PreviousSequenceOfLogs is split at
+    // line feeds, so a value with one line feed gives it two pieces; no value below has more. The
+    // pieces are only counted, by way of the shape, and not read back.
+    const std::string oneLine = shapeWith("plain");
+    const std::string twoLines = shapeWith("plain\nplain");
+    EXPECT_NE(oneLine.find("PreviousSequenceOfLogs(Event)"), std::string::npos) << oneLine;
+    EXPECT_NE(twoLines.find("PreviousSequenceOfLogs(Event,Event)"), std::string::npos) << twoLines;
+    EXPECT_NE(oneLine.find("MessageArgs(Arg,Arg)"), std::string::npos) << oneLine;
+
     for (const HostileValue &v : kHostileValues) {
-        // The JSON forms as the entry conversion writes them.
-        const std::string quoted = "\"" + EscapeJsonString(v.stored) + "\"";
-        // The same text serves as the comment's user and its content, which tests attribute and
-        // element escaping together. PreviousSequenceOfLogs is not read back below, since it is
-        // split into pieces; it only must not break the parse.
-        KQLEntry_gen entry = entryWith({
-            {"Message", v.stored},
-            {"FQDD", v.stored},
-            {"MessageArguments", "[" + quoted + "]"},
-            {"Comment", "[\"2024-03-05T14:07:09+0000\"," + quoted + "," + quoted + "]"},
-            {"JobID", v.stored},
-            {"RawEventData", v.stored},
-            {"Username", v.stored},
-            {"IPAddress", v.stored},
-            {"Component", v.stored},
-            {"PreviousSequenceOfLogs", v.stored},
-        });
-        const std::string xml = xmlOf(entry);
-        xmlDocPtr doc = parsed(xml);
-        ASSERT_NE(doc, nullptr) << v.stored << "\n" << xml;
-        xmlNodePtr event = xmlDocGetRootElement(doc);
-        EXPECT_EQ(textOf(childNamed(childNamed(event, "MessageArgs"), "Arg")), v.readBack)
+        const std::string xml = xmlOf(entryFilledWith(v.stored));
+        const DocOwner doc = parsed(xml);
+        ASSERT_NE(doc.get(), nullptr) << v.stored << "\n" << xml;
+        xmlNodePtr event = xmlDocGetRootElement(doc.get());
+        EXPECT_EQ(outline(event), v.stored.find('\n') == std::string::npos ? oneLine : twoLines)
+            << v.stored << "\n" << xml;
+        // What no client text fills keeps its own value next to the hostile one.
+        EXPECT_EQ(attributeOf(event, "Sequence"), "17") << v.stored << "\n" << xml;
+        EXPECT_EQ(textOf(childNamed(event, "MessageID")), "TST001") << v.stored << "\n" << xml;
+        // Nothing is written between the two arguments, so their texts follow each other.
+        xmlNodePtr args = childNamed(event, "MessageArgs");
+        EXPECT_EQ(textOf(childNamed(args, "Arg")), v.readBack)
             << "Arg " << v.stored << "\n" << xml;
+        EXPECT_EQ(textOf(args), v.readBack + v.readBack) << "Args " << v.stored << "\n" << xml;
         xmlNodePtr comment = childNamed(event, "Comment");
         EXPECT_EQ(textOf(comment), v.readBack) << "Comment " << v.stored << "\n" << xml;
-        // xmlGetProp returns a copy to be freed, or null without the attribute. Tabs and line
-        // feeds are a sharper test here than in content, because a parser turns raw ones in an
-        // attribute into spaces.
-        xmlChar *user = xmlGetProp(comment, reinterpret_cast<const xmlChar *>("Username"));
-        EXPECT_EQ(user != nullptr ? std::string(reinterpret_cast<char *>(user)) : "(none)", v.readBack)
+        // Tabs and line feeds are a sharper test here than in content, because a parser turns raw
+        // ones in an attribute into spaces.
+        EXPECT_EQ(attributeOf(comment, "Username"), v.readBack)
             << "Comment user " << v.stored << "\n" << xml;
-        xmlFree(user);
+        EXPECT_EQ(attributeOf(comment, "Timestamp"), "2024-03-05T14:07:09+0000")
+            << v.stored << "\n" << xml;
         for (const char *name : {"Message", "FQDD", "JobID"})
             EXPECT_EQ(textOf(childNamed(event, name)), v.readBack) << name << " " << v.stored << "\n" << xml;
         // RawEventData is escaped as it stands, so a stored "&amp;" reads back as those five
@@ -407,7 +511,6 @@
         for (const char *name : {"Username", "IPAddress", "Component"})
             EXPECT_EQ(textOf(childNamed(childNamed(event, "Source"), name)), v.readBack)
                 << name << " " << v.stored << "\n" << xml;
-        xmlFreeDoc(doc);
     }
 }
 
